Disabling a system unit fails when systemd does not have that unit loaded, for example because it is enabled for the next boot but has not been used in this one. The request to stop it is refused because there is nothing to stop, that refusal is returned as an error, and the unit file stays enabled, so the unit comes back at the next boot. Disabling such a unit should go on to disable its file and succeed if that succeeds. Any other failure to stop the unit must still end the operation with that error, before the file is touched.

At present `disable()` sends `StopUnit` first and returns on any error from it. The comment above that call says so plainly: if stopping fails, the method returns with the unit file still enabled. That is right when the stop was refused or timed out, because the unit may still be running. It is wrong when systemd refuses because it has no such unit loaded, since then nothing is running and the stop has no work to do.

That case is an ordinary one. The manager keeps in memory the units that something needs at the moment, and it can drop an inactive one. A unit can therefore have an enabled file on disk while the manager has no object for it. `StopUnit` does not load a unit just to stop it, so it answers with `org.freedesktop.systemd1.NoSuchUnit`. The file already knows that name, because `isMissingUnit()` compares against it so that `status()` can answer `notFound`.

Take a unit `example.service` that is enabled but not loaded. Under the present lines, `StopUnit` yields an error named `org.freedesktop.systemd1.NoSuchUnit`, `stopped` is false, and `disable()` returns that error without ever calling `DisableUnitFiles`. Under the new lines the same error passes the check, `DisableUnitFiles` is sent, and its result decides what the caller gets. If `StopUnit` instead fails with `org.freedesktop.DBus.Error.AccessDenied`, the new condition is true just as the old one was, and the method returns that error with the file untouched.

I could reuse `isMissingUnit()` for this, but it also accepts `org.freedesktop.DBus.Error.FileNotFound`. That is a general D-Bus error, which is a fair answer to a question about a unit file but says nothing definite about whether a unit is running. Going on after it could disable the file of a unit that is still active. So I add a narrower predicate, `isNotLoaded()`, which accepts the one systemd error. The name then has two users, so it becomes the constant `noSuchUnitError`, and `isMissingUnit()` compares against the constant with the same two values as before.

Another way would be to disable the file first and stop the unit afterwards. That would get the file disabled in this case, but `disable()` would still report a failure, and it would change what is left behind when an administrator's permission is refused at the second step. Asking the manager beforehand whether the unit is loaded would cost an extra call and leave a gap in which the answer can change. Judging the reply of `StopUnit` itself has neither drawback, and the sequence of calls for a loaded unit stays as it is.

The tolerance belongs in `disable()` and not in `callWithUnit()`. That helper serves `StartUnit` as well, and a unit that cannot be found is a real failure when the aim is to start it. I extend the helper's comment to say that it passes errors on unjudged, so that nobody later moves the exception down into it. The comment at the top of the file also needs care, because it states that a method with several steps ends at the first error. That is no longer true without naming this exception.

One edge case is a unit name that does not exist at all. `StopUnit` probably gives the same `NoSuchUnit` answer there, and the method now goes on to `DisableUnitFiles`. Whatever systemd says about the file is then the result: an error is still returned through the existing check on `disabled`, so I do not turn a second failure into success. The permission prompt is not affected either, since it is allowed for each request separately.

A test should have the manager answer `StopUnit` with `org.freedesktop.systemd1.NoSuchUnit` and check that `disable()` succeeds and that `DisableUnitFiles` arrives with the unit's name. A second case should answer `StopUnit` with an access error and check that this error comes back and that `DisableUnitFiles` is not called. A third should let both steps fail, the first with `NoSuchUnit`, and expect the error of the second.

@@ -2,7 +2,8 @@
  * Looks up, enables and disables a system unit through blocking calls to systemd's manager. Each
  * request starts in managerCall(), which sets the target and allows a password prompt; the
  * arguments are then added and the reply is awaited. A method with several steps ends at the first
- * error and returns it, and the steps done before it are not undone.
+ * error and returns it, and the steps done before it are not undone. There is one exception:
+ * disable() goes on when systemd has no such unit loaded, because there is then nothing to stop.
  */
 #include "Linux/Systemd/SystemdUnitFiles.hpp"
 
@@ -15,11 +16,19 @@
 constexpr const char* systemd = "org.freedesktop.systemd1";
 constexpr const char* systemdManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* systemdManagerInterface = "org.freedesktop.systemd1.Manager";
+// The manager's answer when it does not know the unit that a request names.
+constexpr const char* noSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
 
 // Lets status() give a missing unit as the plain answer notFound instead of an error.
 bool isMissingUnit(const DBusError& error) {
-    return error.name == "org.freedesktop.systemd1.NoSuchUnit" ||
-           error.name == "org.freedesktop.DBus.Error.FileNotFound";
+    return error.name == noSuchUnitError || error.name == "org.freedesktop.DBus.Error.FileNotFound";
+}
+
+// Tells disable() that StopUnit failed only because the unit is not loaded, and so not running.
+// This is narrower than isMissingUnit() on purpose: FileNotFound is a general D-Bus error and does
+// not show that the unit is stopped.
+bool isNotLoaded(const DBusError& error) {
+    return error.name == noSuchUnitError;
 }
 
 // Turns sd-bus's result convention, a negative errno on failure, into the error type that the
@@ -70,7 +79,12 @@
 
 tl::expected<void, DBusError> SystemdUnitFiles::disable(const std::string& unit) {
     // Stopping comes first; if it fails, the method returns with the unit file still enabled.
-    if (auto stopped = callWithUnit("StopUnit", unit, "replace"); !stopped) return tl::unexpected(stopped.error());
+    // A unit that is not loaded does not count as a failure here: an enabled unit can be unloaded
+    // while it is inactive, and its file has to be disabled all the same, or it would start again
+    // at the next boot.
+    if (auto stopped = callWithUnit("StopUnit", unit, "replace"); !stopped && !isNotLoaded(stopped.error())) {
+        return tl::unexpected(stopped.error());
+    }
     if (auto disabled = callWithUnitFiles("DisableUnitFiles", unit, false); !disabled) {
         return tl::unexpected(disabled.error());
     }
@@ -90,7 +104,8 @@
 }
 
 // Serves StartUnit and StopUnit, which take the same two strings. The mode "replace" lets the new
-// job take the place of a conflicting one in the queue.
+// job take the place of a conflicting one in the queue. Errors are passed on without judging them,
+// because a unit that systemd does not know is a failure for StartUnit but not for StopUnit.
 Bus::Reply SystemdUnitFiles::callWithUnit(const char* member, const std::string& unit, const char* mode) {
     auto request = managerCall(member);
     if (!request) return request;
